The register command tests barely cover scripts of several lines. Add checks that a fault is reported under the number of its command line even after a line with two faults, that commands after a faulty line still compile and are rewritten, and that later AING captions still appear.

The table loop hands each row to `Comprobar`, which compiles a single command line and expects each debug entry to start with "Linea 1 - ". That pins what a command does alone, but says nothing about its neighbours. The only script of two lines here is `AING 1, 55, A, B` followed by a bare `AING`, with the entry "Linea 2 - Comando AING: Sin argumentos". The first line leaves one code line, so 2 is both the command line's number and the code line's number, and the check cannot tell them apart.

The two numbers separate once a line leaves two faults. `AING 1, 123, ,` leaves `kVacio` twice in the code pane. I put it second in a five-line script, then a valid `BING 1, 7`, then `BING 1, 12X`, then `EHAB 1`. The rejected card is on command line 4 but on code line 5, so its entry must read "Linea 4 - " followed by `kTarjeta`, while both `kVacio` entries carry "Linea 2 - ". A wrong count would therefore fail the comparison.

I compare the whole code pane, the debug list and the command pane of that one script. `BING 1, 7` must give `02 52 31 34 30 30 30 30 37 03 61` and read `BING 1, 00007` afterwards, although a faulty line stands above it. The two faulty lines must stay as typed. Extending `Comprobar` would not do, because it is written for one line and belongs to a shared header, so a separate test calling `Compilar` directly is the smaller step.

Captions need the same treatment. With `BREG #` between `AING 1, 55, A, B` and `AING 1, 7,, B`, "Compilando linea: 00055" must be followed at some point by "Compilando linea: 00007". I search for the second caption from the position of the first, which fixes their order and also fails if either is missing. I do not compare the full caption list, because the pass may set other captions that are not this test's concern.

@@ -61,6 +61,17 @@
     for (const auto& caso : casos) Comprobar(caso);
 }
 
+// A line with two faults leaves two code lines: the entries below it still count command lines.
+TEST(ComandosRegistro, FaultsNameTheirCommandLineAndTheLinesBelowStillCompile) {
+    const Resultado r = Compilar({QStringLiteral("BREG 1"), QStringLiteral("AING 1, 123, ,"), QStringLiteral("BING 1, 7"),
+                                  QStringLiteral("BING 1, 12X"), QStringLiteral("EHAB 1")});
+    EXPECT_EQ(r.codigo, (Lineas{"02 52 31 32 03 50", kVacio, kVacio, "02 52 31 34 30 30 30 30 37 03 61", kTarjeta,
+                                "02 52 31 33 03 51"}));
+    const std::string vacio = std::string("Linea 2 - ") + kVacio;
+    EXPECT_EQ(r.debug, (Lineas{vacio, vacio, std::string("Linea 4 - ") + kTarjeta}));
+    EXPECT_EQ(r.comandos, (Lineas{"BREG 1", "AING 1, 123, ,", "BING 1, 00007", "BING 1, 12X", "EHAB 1"}));
+}
+
 TEST(ComandosRegistro, AingShowsTheCardInTheInfoLabelWhateverTheOutcome) {
     const std::pair<const char*, std::string> casos[] = {
         {"AING 1, 123, A, B", "Compilando linea: 00123"},
@@ -79,6 +90,13 @@
     const Resultado r = Compilar({QStringLiteral("AING 1, 55, A, B"), QStringLiteral("AING")});
     EXPECT_EQ(r.debug, Lineas{"Linea 2 - Comando AING: Sin argumentos"});
     EXPECT_EQ(std::count(r.captions.begin(), r.captions.end(), "Compilando linea: 00055"), 1);
+
+    // A faulty line between two AING lines: each shows its own card, in order.
+    const Resultado guion =
+        Compilar({QStringLiteral("AING 1, 55, A, B"), QStringLiteral("BREG #"), QStringLiteral("AING 1, 7,, B")});
+    const auto fin = guion.captions.end();
+    const auto primera = std::find(guion.captions.begin(), fin, "Compilando linea: 00055");
+    EXPECT_TRUE(std::find(primera, fin, "Compilando linea: 00007") != fin);
 }
 
 }   // namespace
